The tick tests admit an invited session only with a limit from the viewer's invitation. The host's own limit is checked where the two sets of terms are combined, but no test shows that it ends a running session. Please cover a host limit of 300 s when the viewer's limit is longer, zero or absent, including the warning and the close. A zero on both sides should leave the session without a deadline. The combination cases should also cover a shorter viewer limit, a host limit of zero and a limit set by the host alone.

The helper `admit_invited` adds the host's record with `std::nullopt` in the place of the session limit, and its comment says that the viewer's limit is therefore the one in force. Every tick test that admits its session through this helper inherits that restriction. The host's limit is exercised only in the table of `InvitationTermsNarrowTheViewersTerms`, which looks at combined terms and not at a running session. If the host service combined the terms correctly but then took the deadline from the viewer's original invitation, these tests would probably not notice.

The smallest way to open this up is an extra parameter on `admit_invited`. A `host_limit` that defaults to `std::nullopt` goes straight into `InviteTerms`, so a call with three arguments still adds the same host record as today. The viewer's `limit` becomes a `std::optional<uint64_t>` as well, because an absent viewer limit is a different input from a zero one. Plain numbers still convert to it implicitly. A second helper for the host's side would repeat the whole admission sequence for one differing field, so I prefer the parameter.

The new test fixes the host's limit at 300 s and runs three viewer limits against it: 600, 0 and none. The host's value has to win each time, for a different reason in each case: it is the smaller one, the other one means no limit, or it is the only one. With 600 and 300, the present helper cannot express the host's half at all, so a session admitted with 600 warns at second 540 and closes at second 600. With `host_limit` set to 300, the warning is due at second 240 and the close at second 300.

I check those moments on both sides. A tick at second 239 must bring no warning, and the tick at second 240 must bring exactly one with `left_secs` equal to 60. At second 299 the entry must still exist, and at second 300 it must be gone with the reason `invite_limit` and a bye that says `closed`. Four ticks are enough here. The existing test for the viewer's limit already steps through every second, and its expectation of a single warning of 60 shows that nothing is sent while 61 s are left.

`ZeroLimitMeansNone` loops over a list that holds only `0ull`, so the loop adds nothing today. I turn it into a loop over the host's limit, first absent and then zero, while the viewer's limit stays zero. The absent case is the input the test has now, so no coverage is lost. The zero case asks whether a host that writes 0 instead of leaving the field out also ends up with an empty `limit_deadline`.

The table of combined terms leans to one side. Wherever both limits are nonzero or exactly one is zero, the smaller or zero value sits in a fixed place: `{600, 300, 300}` and `{0, 300, 300}` both yield the host's value. An implementation that simply preferred a nonzero host limit would pass every present row. With `{300, 600, 300}`, such an implementation gives 600 and fails, while taking the smaller value gives 300.

The other two rows complete the mirror image. `{std::nullopt, 300, 300}` is the counterpart of `{600, std::nullopt, 600}`, and `{300, 0, 300}` is the counterpart of `{0, 300, 300}`. The last one should hold without any change to the host service: the existing row `{0, 0, std::nullopt}` already requires a host zero not to survive as a limit, so a host zero next to 300 should leave 300. The comment above the table needs to say that the rule applies in both directions.

The helper's comment becomes false once the host can set a limit, so it has to describe both parameters. In the new test I add a `SCOPED_TRACE` with the viewer's limit, because the three passes share the same assertions and a failure would otherwise not say which pass it came from. `PrintToString` keeps an absent limit distinguishable from zero in that message, which `value_or(0)` would not.

@@ -11,10 +11,11 @@
 using HE = host::HostEvent;
 
 // Brings a session to the active state without a user's consent: neither the host's record nor the
-// viewer's invitation requires acceptance. The host's record sets no limit of its own, so the
-// viewer's limit is the one in force.
-void admit_invited(HostRig& rig, const std::string& id, uint64_t limit) {
-  rig.command(host::HostCommand::AddInvite{host::InviteTerms{"inv", std::nullopt, std::nullopt, all_perm(), false}});
+// viewer's invitation requires acceptance. The viewer's invitation carries limit and the host's
+// record host_limit. Without a host_limit the viewer's limit is the one in force.
+void admit_invited(HostRig& rig, const std::string& id, std::optional<uint64_t> limit,
+                   std::optional<uint64_t> host_limit = std::nullopt) {
+  rig.command(host::HostCommand::AddInvite{host::InviteTerms{"inv", host_limit, std::nullopt, all_perm(), false}});
   records::Invite inv;
   inv.invite_id = "inv";
   inv.perm = records::InvitePerm{true, true, false, false};
@@ -62,6 +63,37 @@
   EXPECT_EQ(rig.take_byes(), (std::vector<std::pair<std::string, std::string>>{{"s1", "closed"}}));
 }
 
+TEST(Tick, HostLimitClosesWhenTheViewersIsLongerOrMissing) {
+  // A longer, a zero and an absent viewer limit all leave the host's 300 s in force.
+  for (auto viewer : {std::optional<uint64_t>{600}, std::optional<uint64_t>{0}, std::optional<uint64_t>{}}) {
+    SCOPED_TRACE("viewer limit " + ::testing::PrintToString(viewer));
+    HostRig rig;
+    admit_invited(rig, "s1", viewer, 300);
+    rig.take_events();
+    rig.take_byes();
+    // The warning is due at second 240 and not one second earlier.
+    rig.advance(239s);
+    rig.tick();
+    EXPECT_TRUE(only<SessionMsg::LimitWarning>(rig.inbox("s1")).empty());
+    rig.advance(1s);
+    rig.tick();
+    auto warnings = only<SessionMsg::LimitWarning>(rig.inbox("s1"));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].left_secs, 60u);
+    // The session still stands at second 299 and ends at second 300.
+    rig.advance(59s);
+    rig.tick();
+    EXPECT_NE(rig.entry("s1"), nullptr);
+    rig.advance(1s);
+    rig.tick();
+    EXPECT_EQ(rig.entry("s1"), nullptr);
+    auto ended = only<HE::SessionEnded>(rig.take_events());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].reason, "invite_limit");
+    EXPECT_EQ(rig.take_byes(), (std::vector<std::pair<std::string, std::string>>{{"s1", "closed"}}));
+  }
+}
+
 TEST(Tick, LimitAlreadyDueClosesWithoutWarning) {
   HostRig rig;
   admit_invited(rig, "s1", 30);
@@ -76,9 +108,10 @@
 }
 
 TEST(Tick, ZeroLimitMeansNone) {
-  for (uint64_t limit : {0ull}) {
-    HostRig rig;
-    admit_invited(rig, "s1", limit);
+  // The host may leave its own limit out or write zero as well.
+  for (auto host_limit : {std::optional<uint64_t>{}, std::optional<uint64_t>{0}}) {
+    HostRig rig;
+    admit_invited(rig, "s1", 0, host_limit);
     // Zero must leave the deadline empty. Stored as a deadline of now plus zero, it would end the
     // session at the next tick.
     EXPECT_FALSE(rig.entry("s1")->limit_deadline);
@@ -191,10 +224,12 @@
     std::optional<uint64_t> viewer, host;
     std::optional<uint64_t> result;
   };
-  // The smaller limit wins, but zero means no limit and not the smallest one: 0 with 300 gives
-  // 300, and 0 with 0 gives none. A limit set on one side only is kept.
-  const Case cases[] = {{600, 300, 300}, {0, 300, 300}, {std::nullopt, std::nullopt, std::nullopt},
-                        {600, std::nullopt, 600}, {0, 0, std::nullopt}};
+  // The smaller limit wins, whichever side sets it, but zero means no limit and not the smallest
+  // one: 0 with 300 gives 300 in either order, and 0 with 0 gives none. A limit set on one side
+  // only is kept.
+  const Case cases[] = {{600, 300, 300}, {300, 600, 300}, {0, 300, 300}, {300, 0, 300},
+                        {std::nullopt, std::nullopt, std::nullopt}, {600, std::nullopt, 600},
+                        {std::nullopt, 300, 300}, {0, 0, std::nullopt}};
   for (const auto& c : cases) {
     HostRig rig;
     // The host's record grants input alone while the viewer's copy claims all four permissions.
